The text output of `brindle info` states the frame rate and the picture size twice, in the summary and in the video line, and each place spells out the format for itself. The byte counts likewise repeat the same conversion wherever a size in MB is told. Give each of these three formats a single definition, so that the lines cannot drift apart. The output must stay exactly as it is.

`Summary` and `VideoLine` both tell the frame rate and the picture size of the same `FilmVideo`. Each builds the rate from `frameRate.Value()` rounded to 3 decimals plus "fps", and each joins `Whole` of the width and `Whole` of the height with " x ". Nothing ties the two together. If somebody changes the rounding in one of them, the same film shows two different rates in one answer. A similar repetition surrounds `MegaBytesOf`: it takes a double, while the byte counts in `Film`, `FilmVideo` and `FilmAudio` are `std::int64_t`, so the container, video and audio lines all carry the same `static_cast<double>`, four times in total.

I want three small helpers beside the existing formatting ones. `FrameSize` and `FrameRate` take a `FilmVideo`, because both callers already have one and neither needs to pick out fields. `InMegaBytes` takes the whole number of bytes and does the cast once. I do not name it `MegaBytesOf` as an overload: a function of that name in the unnamed namespace would hide the declared one from the code around it, so its own call would find itself rather than the function that takes a double. Changing the declared function would reach beyond this job, since other commands probably call it too.

The separators need care. At present the text " fps, " in both lines contains the comma that introduces the next item. `FrameRate` ends with " fps", so that it is a complete phrase, and the callers add ", " themselves. For a film of 640 by 272 pixels at 24000/1001 frames per second, `Summary` now appends ", 23.976 fps, 640 x 272" after the clock text. With the helpers it joins ", ", "23.976 fps", ", " and "640 x 272", which is the same string. In the video line, "640 x 272 shown at " and " frames at 23.976 fps, " also come out character for character as before.

The order of the two items differs between the lines: the summary puts the rate first, and the video line puts the size first with the shape and the frame count in between. That is why I keep two helpers and not one that writes both. `Summary` still dereferences `film.video` only inside its check, so a film without video gets neither item. I leave the bitrates alone: the video line rounds a value computed from bytes and running time, the audio line a stored mean, and " kbps" with one decimal is a small enough overlap.

No caller notices a difference, so any existing expectations of the text should hold unchanged. A useful test compares the complete text lines for a film with a fractional frame rate and at least one audio track, because that covers the moved comma and the sizes in the container, video and audio lines. A second film without video should pin down that the summary goes straight from the running time to the audio.

@@ -31,22 +31,33 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// "640 x 272", in pixels.
+std::string FrameSize(const FilmVideo& video) {
+  return Whole(video.width) + " x " + Whole(video.height);
+}
+
+// "23.976 fps".
+std::string FrameRate(const FilmVideo& video) {
+  return Rounded(video.frameRate.Value(), 3) + " fps";
+}
+
+// "700.0 MB". The facts of a film count whole bytes, while MegaBytesOf takes a double.
+std::string InMegaBytes(std::int64_t bytes) { return MegaBytesOf(static_cast<double>(bytes)); }
+
 // "1:42:30, 25 fps, 640 x 272, 2 audio tracks".
 std::string Summary(const Film& film) {
   // ClockText takes minutes: 6150 seconds are 102.5 minutes.
   std::string text = ClockText(film.seconds / SecondsOfAMinute);
   // The frame rate and the size are told only for a film with video.
   if (film.video) {
-    text += ", " + Rounded(film.video->frameRate.Value(), 3) + " fps, " + Whole(film.video->width) +
-            " x " + Whole(film.video->height);
+    text += ", " + FrameRate(*film.video) + ", " + FrameSize(*film.video);
   }
   return text + ", " + (film.audio.empty() ? "no audio" : Plural(film.audio.size(), "audio track"));
 }
 
 std::string ContainerLine(const Film& film) {
-  auto text = "container: " + film.container + ", " + MegaBytesOf(static_cast<double>(film.bytes)) +
-              ", of it " + MegaBytesOf(static_cast<double>(film.containerBytes)) +
-              " neither video nor audio";
+  auto text = "container: " + film.container + ", " + InMegaBytes(film.bytes) + ", of it " +
+              InMegaBytes(film.containerBytes) + " neither video nor audio";
   if (film.framesBetweenAudio) {
     text += ", audio every " + Rounded(*film.framesBetweenAudio, 2) + " frames";
   }
@@ -61,10 +72,9 @@
   // give 120 kbps. A running time of 0 gives 0 instead of a division by zero.
   const double kiloBits =
       film.seconds > 0 ? static_cast<double>(video.bytes) * bits / kilo / film.seconds : 0;
-  return "video: " + video.codec + ", " + Whole(video.width) + " x " + Whole(video.height) +
-         " shown at " + Rounded(video.Shape(), 3) + " to 1, " + Whole(video.frames) +
-         " frames at " + Rounded(video.frameRate.Value(), 3) + " fps, " + Rounded(kiloBits, 1) +
-         " kbps, " + MegaBytesOf(static_cast<double>(video.bytes));
+  return "video: " + video.codec + ", " + FrameSize(video) + " shown at " +
+         Rounded(video.Shape(), 3) + " to 1, " + Whole(video.frames) + " frames at " +
+         FrameRate(video) + ", " + Rounded(kiloBits, 1) + " kbps, " + InMegaBytes(video.bytes);
 }
 
 // The number is counted from 1; LinesOf passes the index plus one.
@@ -72,7 +82,7 @@
   return "audio " + std::to_string(number) + ": " + audio.codec + ", " +
          Rounded(audio.kilobitsPerSecond, 1) + " kbps, " +
          Plural(static_cast<std::size_t>(audio.channels), "channel") + ", " +
-         Whole(audio.sampleRate) + " Hz, " + MegaBytesOf(static_cast<double>(audio.bytes));
+         Whole(audio.sampleRate) + " Hz, " + InMegaBytes(audio.bytes);
 }
 
 // In this order: the summary under the name as given, the container, the video if any, each audio
